In the peak search dialog, selecting a row offers the trip and map assignment buttons without looking at what the peak already holds. The group refuses a code that a peak already has, so the user can press a button that cannot do anything. The row's mark does not help much, because it only says that one of the opener's codes is there, not which one.

When a row is selected, a button whose code that peak already holds should be disabled, while the other button stays available if its own code is still missing. The marks in the list must stay as they are.

When a row is selected, `OnListItemChanged` enables the peak menu and the two distance commands, then calls `EnableAssignButtons`. That call takes no row and no peak. The base dialog documents it as enabling each button where the opener gave its code, so the buttons follow the opener's input and not the selected peak. The group's add operations return false for a code the peak already holds, so for such a peak the button offers an action that can only fail.

The dialog already has the knowledge it needs. `MatchesFilter` tests the peak's `Visits`, `AtlasRefs` and `MateVisits` against `walkNumber`, `atlasCode` and `mateVisitCode`, and the result becomes the row's mark. But it joins the three tests with "or", so a marked row may hold the walk, the atlas page, the companion visit or several of them. Using `MatchesFilter` directly to disable both buttons would be wrong: a peak that holds the walk but lacks the atlas page would lose a map button that is still useful.

So I want the single test, "was this code given, and does this list hold it", as a helper of its own, `HoldsGivenCode`. `MatchesFilter` then becomes three calls to it, still joined with "or" and in the same order, and each call keeps the `> 0` check before `CodeListContains`. The marks therefore cannot change, and the buttons and the marks share one definition of holding a code. The helpers can be free functions in an unnamed namespace, because `CodeListContains` is a public member of the group and the codes can be passed as arguments. The class declaration stays as it is.

The trip button needs one more rule. It writes the walk, or the companion visit when there is no walk. `HoldsTrip` follows that rule: with `walkNumber` above 0 it looks only at `Visits`, and otherwise it looks at `MateVisits`. If it accepted either code, a peak holding the companion visit would block a walk that it still lacks. The map button has just one code, so `HoldsGivenCode` on `AtlasRefs` is enough.

Take an opener that gives `walkNumber` 812 and `atlasCode` 3005, and a peak whose `Visits` hold 812 while its `AtlasRefs` are empty. Today both buttons are enabled once the row is selected. With the new check, `HoldsTrip` is true, so `kSetTrip` is disabled, while `HoldsGivenCode` is false for 3005, so `kSetMap` stays enabled. If the next row selected is a peak with neither code, `EnableAssignButtons` runs first and neither check applies, so both buttons are available again.

That order matters. The new check only ever disables a button, and it runs after `EnableAssignButtons`, so it cannot enable a button for a code the opener did not give. A code of 0 never counts as held, so that case stays entirely with the base dialog. I resolve the peak through `RowPeak` and `Peak`, so that a row standing for a peak's second or third stone is judged by that peak. When the row names no peak, the pointer is null and the buttons stay as `EnableAssignButtons` set them.

I considered also disabling a button when the peak's code list is full, since the group refuses that as well. I leave it out because nothing in the row would explain the disabled button, whereas a held code already shows as the row's mark. The check also runs only on selection. After a successful assignment the button probably stays enabled until a row is selected again, because the assignment itself is handled in the base dialog. I still have to check that, but a second press should be refused by the group just as it is today.

A test should select a peak that holds only the walk, one that holds only the atlas page, one that holds both and one that holds neither, and check both buttons each time. It should also cover a companion visit given without a walk, and a walk given together with a companion visit where the peak holds only the latter; there the trip button must stay enabled. Moving from a peak that holds a code to one that does not should enable the button again. The marks from `MatchesFilter` should be checked for the same peaks, to show that they are unchanged.

@@ -2,14 +2,36 @@
  * Sets up the peak search. When no popup menu is given, the dialog makes its own, and the control
  * and popup commands are bound to its dispatcher. StartSearch clears the list and disables the row
  * commands. ListPeaks then inserts the hits, marking each peak that holds one of the opener's
- * codes. Selecting a row enables the row and distance commands, and after a name search it fills
- * the region and stone boxes from the peak.
+ * codes. Selecting a row enables the row and distance commands, except an assignment button whose
+ * code the peak already holds, and after a name search it fills the region and stone boxes from
+ * the peak.
  */
 #include "ui/dialogs/find/DlgFindTalvane.h"
 
 #include "catalog/records/ItemRowValue.h"
 #include "catalog/records/RecordText.h"
 #include "catalog/talvane/GroupTalvane.h"
+
+namespace {
+
+// Whether the code list holds the code the opener gave. A code of 0 means that the opener gave
+// none, and it never counts as held.
+bool HoldsGivenCode(const CGroupTalvane& peaks, const int32_t* codes, int code)
+{
+    return code > 0 && peaks.CodeListContains(codes, code);
+}
+
+// Whether the peak already holds what the trip button would write: the walk, or with no walk the
+// companion visit. When a walk is given, a companion visit does not count.
+bool HoldsTrip(const CGroupTalvane& peaks, const TalvaneItemRecord& peak, int walkNumber,
+               int mateVisitCode)
+{
+    if (walkNumber > 0)
+        return HoldsGivenCode(peaks, peak.Visits, walkNumber);
+    return HoldsGivenCode(peaks, peak.MateVisits, mateVisitCode);
+}
+
+} // namespace
 
 
 CDlgFindTalvane::CDlgFindTalvane(CGroupTalvane* group, QWidget* parent, IPopupMenu* menu)
@@ -57,9 +79,9 @@
         return false;
     // Unlike CDlgFind::IsAssigned, every code the opener gave is tested, so a peak matching any
     // one of them is marked.
-    return (walkNumber > 0 && peaks_->CodeListContains(peak->Visits, walkNumber)) ||
-           (atlasCode > 0 && peaks_->CodeListContains(peak->AtlasRefs, atlasCode)) ||
-           (mateVisitCode > 0 && peaks_->CodeListContains(peak->MateVisits, mateVisitCode));
+    return HoldsGivenCode(*peaks_, peak->Visits, walkNumber) ||
+           HoldsGivenCode(*peaks_, peak->AtlasRefs, atlasCode) ||
+           HoldsGivenCode(*peaks_, peak->MateVisits, mateVisitCode);
 }
 
 const TalvaneItemRecord* CDlgFindTalvane::Peak(int item) const
@@ -104,6 +126,14 @@
     for (const int id : {kPeakMenu, kWithinTenLi, kNearbyPeaks})
         EnableItem(id, true);
     EnableAssignButtons();
+    // The group refuses a code the peak already holds, so the button for such a code is disabled
+    // again. The row's mark does not tell which of the codes is held, so each is tested here.
+    if (const TalvaneItemRecord* target = Peak(RowPeak(row))) {
+        if (HoldsTrip(*peaks_, *target, walkNumber, mateVisitCode))
+            EnableItem(kSetTrip, false);
+        if (HoldsGivenCode(*peaks_, target->AtlasRefs, atlasCode))
+            EnableItem(kSetMap, false);
+    }
     peaks_->ShowRowSummary(&summary_, &list_, row);
     // After a region or stone search, the boxes keep the user's text. Otherwise only rows whose
     // data decodes as an item fill them.
